In TheWorldSaysWhatKeepsItFromBeingIdle, a negative settle time secretly means "answer the dialog" or "release the pointer", so the rows are hard to read and extend. Each row should state how its work ends, and an open dialog, like a held pointer, should be checked as still pending a frame later.

The settle field of Case carries two meanings. For most rows it is a number of seconds, but -1 tells the loop to call AnswerDialog and -2 tells it to release pointer 3. The loop has to decode both marks, and it then has to hide them from StepSeconds with `k.settle > 0 ? k.settle : 0`. The pointer row is also split in two: its press is in the table, while the matching PointerUp, with the same id and position, is inside the loop. Another row that needs an action to end it would need another mark and another branch.

I give Case an optional callable, finish, that ends work which waits for the player, and I leave settle as plain seconds. An enum in place of the marks would name them, but the loop would still need a branch per value and the release would stay away from its press. The table already holds a callable in start, so a second one fits. With an empty default, the rows that end by themselves stay as they are.

One branch then serves both rows: step a frame, check that the row's own flag is still raised, and call finish. For the pointer row, settle goes from -2 to 0 and the sequence is unchanged: a step, a check of input, the release, a step, StepSeconds(0) and a last step. For the dialog row, settle goes from -1 to 0 and there is one real difference. Today the answer comes right after the first Pending() checks, with no frame in between; now a frame passes and dialogs must still be true before AnswerDialog(0) runs. That should hold, because Activity counts open dialogs and this row scripts no answer in advance.

The final check that nothing is pending stays for every row, so a finish that fails to end its work still fails the test. Rows with a positive settle, such as the tween with 0.3, pass the same value to StepSeconds as before. The comments about marks become false and have to go, but the explanation of the tween's timing is still worth keeping.

@@ -79,9 +79,9 @@
         // Points at the one flag in Activity that this row must raise, so one loop can check them
         // all.
         bool Activity::*flag;
-        // Negative values are marks, not times: -1 has the dialog answered and -2 has the pointer
-        // released.
         float settle;  // seconds after which it is idle again
+        // Ends work that waits for the player; empty where the work ends by itself.
+        std::function<void()> finish = nullptr;
     };
     auto* holder = GameObject::Create("Holder");
     const Case cases[] = {
@@ -97,12 +97,14 @@
              ps->startLifetime = 0.1f;
              ps->Play();
          }, &Activity::particles, 0.4f},
-        {"an open dialog", [&] { Dialogs::ShowMessage("", "Saved"); }, &Activity::dialogs, -1},
+        {"an open dialog", [&] { Dialogs::ShowMessage("", "Saved"); }, &Activity::dialogs, 0,
+         [&] { h.AnswerDialog(0); }},
         {"a deferred destroy", [&] { Destroy(GameObject::Create("Doomed")); }, &Activity::destroys, 0},
         {"a scene load", [&] { SceneManager::LoadSceneAsync("FrameOther"); }, &Activity::loads,
          // then the new screen settles before it takes a press
          0.1f + static_cast<float>(Input::kSceneSettleSeconds)},
-        {"a pointer held", [&] { Input::Get().PointerDown(3, {10, 10}); }, &Activity::input, -2},
+        {"a pointer held", [&] { Input::Get().PointerDown(3, {10, 10}); }, &Activity::input, 0,
+         [&] { Input::Get().PointerUp(3, {10, 10}); }},
     };
     // The rows share one world, so each has to return to idle before the next starts, or its
     // leftovers would show up there.
@@ -114,18 +116,16 @@
         auto a = h.world().Pending();
         EXPECT_TRUE(a.*k.flag);
         EXPECT_TRUE(a.Any());
-        if (k.settle == -1) h.AnswerDialog(0);
-        if (k.settle == -2) {
-            // A held pointer has to keep the world busy across frames, not just in the frame of
-            // the press.
+        if (k.finish) {
+            // Work that waits for the player has to keep the world busy across frames, not just
+            // until the next one.
             h.Step();
-            EXPECT_TRUE(h.world().Pending().input) << "held";
-            Input::Get().PointerUp(3, {10, 10});
+            EXPECT_TRUE(h.world().Pending().*k.flag) << "still waiting";
+            k.finish();
         }
         h.Step();
-        // The marks count as no time here. For the tween of 0.2 seconds this means one step, 0.3
-        // seconds, then one more step.
-        h.StepSeconds(k.settle > 0 ? k.settle : 0);
+        // For the tween of 0.2 seconds this means one step, 0.3 seconds, then one more step.
+        h.StepSeconds(k.settle);
         h.Step();
         EXPECT_FALSE(h.world().Pending().Any());
     }
